The default memory limit should respect limits set on the control groups above xsihost's own. Today a cap on a parent slice or container is ignored, so on cgroup v2 the default can exceed what the process may really take. The tightest limit should win.

`ControlGroupHeadroom` builds one directory from the process's cgroup v2 path and reads `memory.max` and `memory.current` there. If that group's `memory.max` is "max", or either file cannot be read, it returns `ULLONG_MAX`, meaning no limit. In cgroup v2, however, a limit applies to the whole subtree below the group that sets it. A job often runs in a leaf group with no limit of its own while a slice above it carries the cap. The function then reports no limit, although the kernel enforces one.

I want to keep the same two files and the same subtraction, but repeat them for each directory from the process's own group up to `/sys/fs/cgroup`, and return the smallest result. Stopping at the first group with a limit would be simpler but wrong, because a parent can have less room left than its child: siblings also count towards the parent's `memory.current`. A group without a limit, or without readable files, must therefore be skipped instead of ending the search.

Suppose the path is `/batch/job`, the job group says "max", and `/batch` has a `memory.max` of 1073741824 with 268435456 in use. The present code returns `ULLONG_MAX`; the walk returns 805306368. If the job group has 512 MiB with 128 MiB used, and `/batch` has 1 GiB with 900 MiB used, the present code returns 384 MiB and the walk returns 124 MiB.

The path "/" still maps to `/sys/fs/cgroup` itself, so that directory is read once and gives the same result as before. Removing the last path component from that directory makes it shorter than the root, which ends the loop. A group at or over its limit still contributes 0; how the caller treats 0 has to be checked, since a full parent can now produce it too. The paths are fixed, so a unit test probably cannot supply its own group tree; a check inside a nested group with a capped parent would pin this down. An explicit `--max-memory` should not be affected, because `MemoryLimitOf` uses the default only when no size is given or the text given does not parse.

@@ -138,8 +138,9 @@
     return 0;
 }
 
-// What this process's control group (cgroup v2) still lets it take:
-// memory.max less memory.current; ULLONG_MAX when it sets no limit.
+// What this process's control group (cgroup v2) and the groups above it
+// still let it take: the least memory.max less memory.current among them;
+// ULLONG_MAX when none sets a limit.
 unsigned long long ControlGroupHeadroom() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line, path;
@@ -151,16 +152,21 @@
     if (path.empty()) {
         return ULLONG_MAX;
     }
-    const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-    std::ifstream maxFile(dir + "/memory.max");
-    std::ifstream currentFile(dir + "/memory.current");
-    std::string max;
-    unsigned long long current = 0;
-    if (!(maxFile >> max) || max == "max" || !(currentFile >> current)) {
-        return ULLONG_MAX;
-    }
-    const unsigned long long limit = std::strtoull(max.c_str(), nullptr, 10);
-    return limit > current ? limit - current : 0;
+    const std::string root = "/sys/fs/cgroup";
+    std::string dir = root + (path == "/" ? std::string() : path);
+    unsigned long long headroom = ULLONG_MAX;
+    for (; dir.size() >= root.size(); dir.erase(dir.rfind('/'))) {
+        std::ifstream maxFile(dir + "/memory.max");
+        std::ifstream currentFile(dir + "/memory.current");
+        std::string max;
+        unsigned long long current = 0;
+        if (!(maxFile >> max) || max == "max" || !(currentFile >> current)) {
+            continue; // no limit here; one above may still hold
+        }
+        const unsigned long long limit = std::strtoull(max.c_str(), nullptr, 10);
+        headroom = std::min(headroom, limit > current ? limit - current : 0);
+    }
+    return headroom;
 }
 
 void SleepMilliseconds(int ms) {
